Saving over an existing picture on Linux silently drops the tags, rating and comment that people gave it in their file manager. Those live in the file's user extended attributes, and the new file takes over only the permissions and owner of the old one. Re-exporting a result should not cost anyone their sorting work, so a replaced file should keep its user attributes. Attributes the system keeps in other namespaces stay out of this. If the finishing step has set an attribute itself, its value stands. An attribute that cannot be read or written must not fail the save.

The save works by writing a new file beside the target and renaming it over the target. That makes the file appear whole or not at all, but it also means that the result is a different inode from the one the user had. Anything attached to the old inode is gone after the rename unless the save carries it over. The comment on existingFile says what is carried today: permissions and owner. Extended attributes are not among them.

On Linux, that is where desktop programs put what people say about a file. Tags are usually stored as user.xdg.tags, comments as user.xdg.comment, and ratings under similar names. A program that truncated the old file and wrote into it would keep all of these, because the inode would stay the same. The loss is therefore a side effect of the atomic rename, and the user gets no hint of it.

A concrete case is a target with user.xdg.tags set to "night,tower" and an empty user.xdg.comment. Today the finishing step runs, the temporary file is synced, and nothing in between reads the target's attributes, so the replaced file ends up with neither. With the change, listxattr reports 31 bytes for these two names: 14 for the first with its terminating zero and 17 for the second. The loop in userAttributes starts at 0, moves to 14 and stops at 31. Both attributes reach the new file, the tags with their 11 bytes and the comment with none.

The moment of the copy matters most. The obvious place is next to the permissions and owner, as soon as the temporary file exists. However, the finishing step is given a path, not a descriptor, and metadata libraries commonly write a fresh file and rename it over the one they were given. If that happens, attributes set earlier vanish with the replaced inode. I therefore copy them after the finishing step has returned.

The copy also has to come before the sync. An fsync covers the inode's metadata as well as its data, so attributes set before it are on disk when the rename happens. Setting them in commit would reach the target slightly later, but it would leave them outside the guarantee that the comment above the sync line describes. The gap between the finishing step and the sync is the one position that meets both conditions.

Reading the target this late has a further benefit. Encoding a large picture can take a while, and someone may retag the old file in the meantime. Because userAttributes runs just before the sync, it sees such a change. A change made during the sync itself is still lost, as is one made while a staged file waits for its commit. I accept that, because closing the window would mean writing attributes after the sync.

Only names that begin with "user." are taken. The other namespaces belong to the system, which assigns labels and similar data by its own rules, and copying them would often need privileges anyway. For example, a security.selinux entry in the list is compared with "user." over five characters, differs and is skipped. The remaining names still get their turn.

Some user attributes may describe the old contents, such as a checksum that a tool stored. Those go over too and become stale. I considered a list of known names instead, but each desktop has its own, and a list would drop tags from any program I failed to think of. Copying the whole namespace gives the same result as overwriting in place, which is what tools of this kind already have to expect.

Both listxattr and getxattr follow the same convention: called with size zero, they return the size needed, and called with a buffer that is too small, they fail with ERANGE. I put that convention in one template, wholeAnswer, so that names and values share it. If the attribute grows between the two calls, the size is asked for again, up to five attempts in total. Any other error gives an empty optional, and so does running out of attempts.

An answer of size zero needs its own exit. A second call with a buffer of zero bytes would be another size query, not a read, so if the attribute had just grown, the result would be a string of zero bytes that nobody stored. Returning the empty string straight away avoids this, and it is also why the empty comment in my example arrives as an empty attribute and is not dropped.

Failures do not stop the save. A file system may not support user attributes, the old file may be unreadable to this user, or the attribute space may be full. In each of these cases the picture itself is sound, and refusing to write it over a missing tag would be the worse outcome. Each attribute is set on its own, so one that fails does not hold back the next. The cost is that a lost attribute goes unreported, since SaveSteps has no channel for a warning.

When setting, I use XATTR_CREATE, so that an attribute already present on the temporary file is not overwritten. Only the finishing step is likely to have put one there, and what it writes for the new picture is newer than what the old file says. If the target does not exist yet, listxattr fails, the list stays empty and nothing is set, so a first save needs no separate branch.

The header sys/xattr.h and these signatures are specific to Linux; macOS has functions with the same names but extra parameters, and no "user." namespace. I keep the include and the real bodies behind __linux__ and give other systems empty versions, so that the call in stageBitmapSave needs no condition. No signature in the header changes. Since saveBitmapAtomically is documented as staging plus a commit, the result saves and the separately staged map both gain this without any change on their side.

A test should set two user attributes on an existing file, one of them empty and one with a zero byte in its value, save over it and compare both. A second test should use a finishing step that replaces the temporary file by rename, which pins the order, and a third one that sets user.xdg.comment itself and expects its own value to survive. All three should skip when setxattr reports that the test folder's file system has no support. A save to a new path should still succeed and carry no user attributes.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumicomb {
 namespace {
@@ -25,13 +29,76 @@
 
 [[noreturn]] void cancel() { throw LumicombError(ErrorKind::Cancelled, "the save was cancelled"); }
 
-/// The file being replaced, whose permissions and owner the new one takes.
+/// The file being replaced, whose permissions and owner the new one takes. What people attached
+/// to it goes over later (see userAttributes).
 std::optional<struct stat> existingFile(const std::string &target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     return existing;
   return std::nullopt;
 }
+
+/// An extended attribute of a file, where file managers keep the tags, rating and comment that
+/// people give it.
+struct Attribute {
+  std::string name;
+  std::string value; ///< any bytes, zeros included
+};
+
+#ifdef __linux__
+
+/// The whole answer of a call that fills a buffer and, given none, says how large it has to be.
+/// The answer can grow between the two, so a buffer found too small is measured again, a few
+/// times at most. Nothing if the call fails.
+template <typename Call> std::optional<std::string> wholeAnswer(const Call &call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // Passing a buffer of no bytes would only ask for the size again.
+    if (answer.empty())
+      return answer;
+    const ssize_t filled = call(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The attributes in the "user." namespace; the others are the system's own to assign. One that
+/// cannot be read is left out, and a file that does not exist has none.
+std::vector<Attribute> userAttributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = wholeAnswer([&](char *buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    std::optional<std::string> value = wholeAnswer([&](char *buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string &) { return {}; }
+
+#endif
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -76,6 +143,22 @@
     ::close(fd);
   }
 }
+
+#ifdef __linux__
+
+/// Sets the attributes on the file, except those it already has: the finishing step wrote them
+/// for the new picture. One that cannot be set is no reason to refuse a sound picture.
+void giveAttributes(const std::string &path, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+               attribute.value.size(), XATTR_CREATE);
+}
+
+#else
+
+void giveAttributes(const std::string &, const std::vector<Attribute> &) {}
+
+#endif
 
 /// The library code a finishing step calls throws its own exceptions, in its own words.
 void finish(const SaveSteps &steps, const std::string &temporaryPath, const std::string &path) {
@@ -159,6 +242,9 @@
     refuse(path, std::strerror(errno));
   if (steps.finish)
     finish(steps, temporary.path(), path);
+  // Not earlier, as the finishing step may put a new file in the temporary one's place, and not
+  // after the sync, so that the attributes are on disk with the data.
+  giveAttributes(temporary.path(), userAttributes(target));
   // The rename must never put a name on data that is not on disk yet.
   const std::string failure = (steps.sync ? steps.sync : syncToDisk)(temporary.path());
   if (!failure.empty())
